The test for named paths that no entity has cannot fail on its JSON half. It passes when `preflight --format json` carries the note inside a JSON string, and also when the command prints nothing. It should fail in both cases, so that a regression there is noticed.

In `NamedPathsNoEntityHasAreNoted`, `note` ends with a line feed, because in the text form each note ends its line. The JSON half reuses the same string and expects `json.out.find(note)` to give `npos`. A JSON string cannot hold a raw line feed: a writer has to escape it as a backslash and an `n`. A note that leaked into a JSON string would therefore never match, with or without its line ending. The JSON run also has neither its status nor its content checked, so empty output satisfies the search as well.

Two example outputs show this. Suppose the program printed `{"notes": ["`./src/f.rs` is not a file of the graph (paths are workspace-relative, with `/`)"]}`. The closing quote follows the parenthesis where `note` wants a line feed, so the present search gives `npos` and the check passes. Searching for the sentence without the line feed finds it, and the check fails as it should. If the program failed and printed nothing, the present search gives `npos` again, whereas a check that the output parses as JSON stops the test there.

Dropping the line feed from `note` itself would be shorter, but it would loosen the text checks, which also pin that the note ends its line. I therefore keep the sentence in `reason` and build `note` from it, so the two forms cannot drift apart. Walking the parsed tree for strings would also work, but the sentence has no character that JSON must escape, so a search of the raw output is enough.

Before that search, the test should pin status 0, output that parses, a `change_source` of `files` and one entry in `changed_files`. That shows the search runs on a real answer for the one path passed. `find` returns a null pointer for an absent key, so both keys need a fatal assertion before they are dereferenced. I do not compare the entry in `changed_files` itself, because its exact form is a separate matter from the note.

@@ -201,7 +201,10 @@
 }
 
 TEST_F(ChangeCommands, NamedPathsNoEntityHasAreNoted) {
-  const std::string note = "is not a file of the graph (paths are workspace-relative, with `/`)\n";
+  // In the text form the sentence ends its line. Inside a JSON string a line feed would be escaped,
+  // so the JSON check below has to search for the sentence without one.
+  const std::string reason = "is not a file of the graph (paths are workspace-relative, with `/`)";
+  const std::string note = reason + "\n";
   // Three spellings of one file. Paths are matched as written, without normalising, so just the
   // plain relative form finds the entity and the other two get a note.
   const auto r = run("preflight", {"--files", "./src/f.rs,src/f.rs," + (ws / "src/f.rs")}, true);
@@ -211,9 +214,17 @@
   // The opening backtick matters. The note for `./src/f.rs` also contains `src/f.rs`, but there
   // the backtick stands before the dot, so this search does not match it.
   EXPECT_EQ(r.out.find("`src/f.rs` "), std::string::npos) << r.out;
-  // The JSON form is unchanged.
+  // The JSON form carries no note. That it is a real answer for the one path is checked first,
+  // since the sentence is missing from empty output too.
   const auto json = run("preflight", {"--files", "./src/f.rs", "--format", "json"}, true);
-  EXPECT_EQ(json.out.find(note), std::string::npos);
+  EXPECT_EQ(json.status, 0) << json.err;
+  auto parsed = vellix::json::parse(json.out);
+  ASSERT_TRUE(parsed.ok()) << json.out;
+  ASSERT_NE(parsed->find("change_source"), nullptr) << json.out;
+  EXPECT_EQ(parsed->find("change_source")->as_string(), "files");
+  ASSERT_NE(parsed->find("changed_files"), nullptr) << json.out;
+  EXPECT_EQ(parsed->find("changed_files")->as_array().size(), 1u);
+  EXPECT_EQ(json.out.find(reason), std::string::npos) << json.out;
 }
 
 TEST_F(ChangeCommands, StrictAloneGatesAndStaleDataFailsIt) {
